When a server leaves out the IAC SE that closes a subnegotiation, the receiver swallows the option commands and serial data that follow until some later IAC SE arrives. An IAC followed by WILL, WONT, DO, DONT or SB should end the open subnegotiation and be handled as a command itself. The interrupted subnegotiation should be evaluated as if it had been closed, so a COM port acknowledgement in it still counts.

Inside a subnegotiation, an IAC moves `Filter` to `kSubCommand`, and that state recognises only `kSe` as an end. For any other byte it returns to `kSub`, storing a 0xFF if the byte is a second IAC and nothing otherwise. If a server forgets the closing IAC SE and goes on with a new command, the command byte is therefore dropped. Its option byte and the serial data after it are then taken as subnegotiation content, and this lasts until an IAC SE turns up. The caller in `network_ports.cpp` uses the count returned by `Filter` as its received data, so to the program the line simply goes quiet.

Take the bytes 255 250 44 101 255 253 1 65 66, arriving while the receiver is in plain data. Today 253 is discarded, then 1, 65 and 66 go the way of subnegotiation bytes, so `Filter` keeps nothing and `EndSub` is not called. With the new behaviour, 253 ends the subnegotiation, `EndSub` sees 44 and 101, and 1 is consumed as the option of the DO. The bytes 65 and 66 then come out as data, so `Filter` returns 2. Similarly, in 255 250 44 101 255 250 44 102 8 255 240 the second 250 is lost today and `EndSub` runs once over the merged content. Afterwards it runs once for each subnegotiation, so both replies should be counted.

I want the interrupting byte to get the same treatment as after an ordinary IAC, so I place `kSubCommand` directly before `kCommand` and let it fall through once the subnegotiation has ended. Repeating the option and SB handling inside `kSubCommand` would also work, but the two copies could drift apart. `EndSub` has to run before the fallthrough, because starting another subnegotiation reuses `sub_` and `sub_length_`. I evaluate the interrupted content instead of discarding it, because today a later IAC SE would still lead to `EndSub`, and discarding it could lose an acknowledgement that is currently counted.

The condition stays narrow. IAC IAC is still one 0xFF within the subnegotiation, and IAC followed by a byte such as 241 still stores neither byte and stays in `kSub`. Only SB and the range from `kWill` to `kDont` interrupt. The cost falls on a server that fails to double a 0xFF inside a value: if the next byte happens to be one of those five codes, the subnegotiation now ends early and some of its remaining bytes can come out as data. Such a stream is already malformed, and I prefer that to losing valid serial data for an unlimited time.

No new state is needed, so a read that stops right after the inner IAC resumes in `kSubCommand` as it does now. A test should pin down the two streams above, including the kept bytes, the acknowledgement count and the refusal that `TakeAnswers` hands out for option 1. It should also split the first stream between 255 and 253, and confirm that IAC IAC and IAC 241 leave the subnegotiation open.

@@ -88,6 +88,24 @@
           bytes[kept++] = b;
         }
         break;
+      case State::kSubCommand:
+        if (b == kSe) {
+          EndSub();
+          state_ = State::kData;
+          break;
+        }
+        if (b != kSb && (b < kWill || b > kDont)) {
+          // IAC IAC inside a subnegotiation stores one 0xFF. IAC followed by any other byte that
+          // does not end the subnegotiation stores neither byte.
+          if (b == kIac && sub_length_ < sizeof sub_) sub_[sub_length_++] = b;
+          state_ = State::kSub;
+          break;
+        }
+        // The server left out IAC SE: an option command or a new subnegotiation ends this one,
+        // which counts as if it had been closed. Example: 255 250 44 101 255 253 1 counts one
+        // acknowledgement and then refuses option 1.
+        EndSub();
+        [[fallthrough]];
       case State::kCommand:
         if (b == kIac) {
           bytes[kept++] = kIac;  // an escaped 0xFF data byte
@@ -111,17 +129,6 @@
           state_ = State::kSubCommand;
         } else if (sub_length_ < sizeof sub_) {
           sub_[sub_length_++] = b;
-        }
-        break;
-      case State::kSubCommand:
-        if (b == kSe) {
-          EndSub();
-          state_ = State::kData;
-        } else {
-          // IAC IAC inside a subnegotiation stores one 0xFF. IAC followed by any other byte
-          // besides SE stores neither byte.
-          if (b == kIac && sub_length_ < sizeof sub_) sub_[sub_length_++] = b;
-          state_ = State::kSub;
         }
         break;
     }
